When the question on screen leaves a topic's list, the window jumps back to the topic's first question. This happens when the question is deleted, moved away, or taken out of the list behind the form. An author weeding out a long topic loses their place each time and has to page forward again. The window should show the question that followed the departed one, or the one before it if it was the last. If neither can be shown, the first question should appear as it does today. A question that is still listed should stay current as now.

The place where the author's position gets lost is reopenKeeping. It reads the QueID of the row on screen into remembered, rebuilds the query through openQuestionQuery, and then tries to get back to that question. When remembered equals removedQueId it makes no attempt at all, so the reopened query stays on its first row. When the ids differ but locate finds nothing, it calls first() explicitly. Both branches therefore end on the first question, however far into the topic the author was.

Suppose the query shows questions 11, 12, 13 and 14, and the author deletes 13. Now remembered is 13 and removedQueId is 13, so the locate call is skipped and the window shows 11. With the new behaviour the ids on either side of 13 are noted before the reopen, in the order 14, 12. The first of them that the new query holds is 14, so 14 is shown. If the author deletes 14 instead, there is no following row, the only neighbour is 13, and the window shows 13 rather than 11.

The neighbours have to be read before openQuestionQuery runs, because afterwards the departed row is no longer there to measure from. At that moment the old query still stands on that row, even when the links row has already been deleted from the store, because a Dataset is a snapshot taken at opening. Its recNo() counts from 1 while rowValues takes an index from 0, so the current index is recNo() - 1. A recNo() of 0 means there is no stored current row, and in that case I collect nothing.

I considered working from m_ids instead, since it is the topic's list. By the time reopenKeeping runs, however, the line has already been taken out, so the old position is gone. The order of the lines is also not necessarily the order in which the query returns its rows, and the author pages through the query. Calling next() or prior() on the old query would give the right order, but each would fire the scroll hook and announce a question that is about to be reloaded. Reading values with rowValues moves nothing.

There is a cost to rowValues: it brings in the large columns of the row it is asked for, so pictures may be read from the file. For that reason I look at no more than two rows, and only when the remembered question is absent from m_ids. An ordinary reopen, for instance after a newly stored question joins the list, does not pay for it. Scanning further out in both directions would find a survivor more often, but on a big topic it could load a lot of pictures just to choose a position.

A neighbour might itself have been deleted from the store since the query was opened, and reading its large values could then probably raise AppError. That must not escape, because the topic row already carries the new list and the query still has to be reopened. I catch the error for each neighbour separately, so an unreadable following row still leaves the preceding one as a candidate. The locate calls stay inside the existing try block, where going back is already treated as a courtesy.

The same rule should cover rereadList, which passes 0 as removedQueId after reading the list again from the topic row. If the shown question has vanished from that list, locate for it fails and the neighbours are tried next, with first() remaining as the last resort. If several questions were taken out at once, both neighbours may be gone too, and the first question is then a reasonable answer.

What must not change is the case where the shown question is still listed: it is sought first, exactly as before. This matters because the main window calls RemoveQuestionFromTopic with an id of its own, which need not be the current question. Removing 12 while 14 is on screen keeps 14. A remembered id of 0 collects no neighbours, and removing the only question leaves an empty query with nothing to seek. A question that is still listed but has no row in the store goes to the first question, as it does now.

No signature changes, so callers are unaffected apart from the row they find current afterwards. Locating a neighbour can emit currentChanged through the scroll hook before the final emit, which already happens whenever a remembered question is found. The comments on the reopen and on the Yes branch of deleteQuestion describe the old destination or say too little, so they need to follow the new rule.

Tests should pin down removal from the middle, removal of the last question and removal of the only question, checking currentQueId() after each. One more should remove a question other than the one shown and expect the shown one to stay. A final case should change QueIDs in the store, call rereadList, and expect the following question, then the first one when both neighbours have left as well.

@@ -4,7 +4,8 @@
  * start lazily in setValue and are posted or dropped by store(), which moves, inserts and picture
  * changes call first; the pre-post hook trims answers and the post-post hook adds a newly stored
  * question to the list. Each change of the list goes through listChanged, which writes QueIDs back
- * to the topic row and reopens the query on the question that was shown. Adding, removing and
+ * to the topic row and reopens the query on the question that was shown, or on its neighbour when
+ * that question has left the list. Adding, removing and
  * dropping also adjust the question's links row, while s_removing marks the question being removed
  * so its own post does not list it again.
  */
@@ -85,6 +86,36 @@
 private:
     Dataset m_rows;
 };
+
+// The QueIDs of the rows next to the current one, the following row first: where the window goes
+// when the current question leaves the list. Empty when no stored row is current.
+QList<int> neighbourQueIds(const Dataset& questions)
+{
+    QList<int> ids;
+    const int current = questions.recNo() - 1;
+    if (current < 0)
+        return ids;
+    const int column = questions.fieldIndex(QStringLiteral("QueID"));
+    for (const int index : {current + 1, current - 1}) {
+        if (index < 0 || index >= questions.recordCount())
+            continue;
+        try {
+            ids.append(questions.rowValues(index).value(column).toInt());
+        } catch (const AppError&) {
+            // A row that can no longer be read is no place to go to; the other one may be.
+        }
+    }
+    return ids;
+}
+
+// Makes the first of the questions that the query holds current; false (and no move) when none.
+bool locateOneOf(Dataset& questions, const QList<int>& queIds)
+{
+    for (const int queId : queIds)
+        if (questions.locate(QStringLiteral("QueID"), queId))
+            return true;
+    return false;
+}
 
 QByteArray imageToBitmap(const QImage& image)
 {
@@ -354,6 +385,7 @@
     if (m_currentTopic->isEmpty())
         return;
     m_ids = TopicStore::QueIdLines(m_currentTopic->value(QStringLiteral("QueIDs")).toString());
+    // The question shown may have left the list behind this form; a neighbour is shown then.
     reopenKeeping(0);
 }
 
@@ -361,12 +393,17 @@
 {
     // The current QueID is read before reopening; with an empty query it is 0.
     const int remembered = m_questions->isEmpty() ? 0 : m_questions->value(QStringLiteral("QueID")).toInt();
+    // The neighbours are known only while the old query still stands on the question that leaves.
+    // Reading them may load their pictures, so it is not done for a question that stays listed.
+    const bool leaving = remembered != 0 && !m_ids.contains(QString::number(remembered));
+    const QList<int> neighbours = leaving ? neighbourQueIds(*m_questions) : QList<int>();
     openQuestionQuery();
     try {
-        // When the remembered id equals removedQueId the reopened query stays on its first row;
-        // otherwise the remembered question is sought again, with first() as the fallback once it
-        // is no longer listed; remembered 0 against removedQueId 0 also skips the search.
-        if (remembered != removedQueId && !m_questions->locate(QStringLiteral("QueID"), remembered))
+        // The remembered question is sought again unless it is the removed one; when it is not
+        // shown, a neighbour it had takes its place, and failing that the first question.
+        const bool seek = remembered != removedQueId;
+        const bool shown = seek && m_questions->locate(QStringLiteral("QueID"), remembered);
+        if (!shown && !locateOneOf(*m_questions, neighbours) && seek)
             m_questions->first();
     } catch (const AppError&) {
         // Going back is a courtesy: the first question stays current.
@@ -391,7 +428,8 @@
         RemoveQuestionFromTopic(queId, false, 0);
         break;
     // Yes deletes the links row, then takes the line out of this list only, with the removal note
-    // set so the reopen does not seek the deleted question; other topics keep their line for it.
+    // set. The reopen seeks a neighbour instead of the deleted question; other topics keep their
+    // line for it.
     case MsgResult::Yes: {
         RemovalNote note(s_removing, queId);
         QuestionLinks links(m_store.shared()->dm()->ADOConnection(), queId);
